The key repeat delay and interval of KeInput can be changed with SetKeyRepeat, but the KeInput tests hold keys only under the timing it starts with. If a set timing were ignored, or its two values swapped, those tests would still pass. Please cover keys held under timings other than the default: which frames press, the exact millisecond limits, a key released and pressed again, and a blocked key. The existing checks on the default timing must stay as they are, because they pin the values a player gets without any setting.

KeInput declares SetKeyRepeat, which takes a delay and an interval in milliseconds, and its members start at 300 and 75. The KeyFrames helper has one constructor, which takes the input and stores a reference to it. A test that builds KeyFrames that way therefore runs with whatever timing KeInput starts with. No test here calls the setter, so the configurable half of the key repeat has no check at all.

That gap matters because the likely mistakes in a two-argument setter are quiet ones. Both parameters are int32_t, so exchanging the delay and the interval compiles without complaint, and so does forgetting to use one of them. A test under the default timing cannot notice either mistake, because it never goes through the setter. A held key would simply feel wrong to anyone who has changed the setting.

The simplest option is to call SetKeyRepeat at the top of each new test. I prefer a second KeyFrames constructor that takes the timing, because the helper already owns the frames and the manual clock, and the timing belongs with them. It delegates to the existing constructor and then calls the setter. The one-argument constructor stays untouched, so tests that use it still run with the starting values and not with 300 and 75 passed in explicitly.

That last point is also why I do not turn the existing tests into loops over a table that contains the default. Such a loop would call the setter with 300 and 75, and a changed starting value in KeInput would then slip through. The default and the set timings are two different promises, so they get separate tests. The cost is some similar code, which I accept.

The timing itself becomes a small struct, RepeatTiming, with delayMs and intervalMs. Named members make the constructor's call to the setter easy to read and hard to get the wrong way round. A constant array, kSetTimings, holds three settings: 500 and 100, 160 and 32, 120 and 30. The first is slower than the default, and the other two are faster. In all three the delay is longer than the interval, which the test for a second press relies on.

The first new test checks the presses at 16 ms a frame. Take a delay of 500 and an interval of 100 over 63 frames. Frame 31 comes 496 ms after the press, which is not enough, and frame 32 comes at 512 ms, so the first repeat is in frame 32. Six more frames make 96 ms and seven make 112 ms, so the key repeats every seven frames after that. The expected list is 0, 32, 39, 46, 53 and 60. With the one-argument constructor the delay is 300, so the first repeat would already come in frame 19, at 304 ms.

The same input shows what the test catches. If the setter exchanged its values, the delay would be 100 and the first repeat would come in frame 7. If it ignored them, the repeat would come in frame 19. Either result differs from the expected list in its second element. The failure message carries the delay, so it is clear which of the three settings failed.

The setting of 160 and 32 is there for a boundary. Both values are whole multiples of 16, so a frame lands exactly on each limit. The limit has to be exceeded, so frame 10, at 160 ms, does not press, and frame 11 does. Likewise two frames after a repeat make exactly 32 ms, and the key waits for the third. The expected frames are 0, 11, 14, 17, 20 and 23 out of 25. With 120 and 30 the first repeat is in frame 8 and the later ones come every second frame, which gives 0, 8, 10, 12, 14, 16 and 18 out of 20.

Whole frames hide errors smaller than 16 ms, so a second test steps the clock to the limits directly. The first frame presses and advances the clock by exactly the delay, so the next frame must not press. One millisecond later the key must press, and the same pattern then holds for the interval. With 500 and 100 the second frame runs 500 ms after the press and the third 501 ms after it. The fourth runs 100 ms after the repeat, and the fifth 101 ms after it.

A key that has been repeating, then goes up and down again, must wait for the full set delay and not for the interval. The third test holds the key for 40 frames, which is long enough for all three settings to reach their repeats, since even the delay of 500 is passed in frame 32. It then releases the key for one frame and presses it again. After exactly the delay nothing may press, and one millisecond later the key presses. Were the interval still in force, the frame at the delay would press, because every delay in the array is longer than its interval.

The fourth test blocks the key right after its first press and runs 120 frames, or 1920 ms. That is far beyond the delay in every setting, so an empty list shows that a block also holds under a set timing. After a release and a new press, the set delay applies again, which also pins that BlockHeldKeys does not put the starting values back. I leave Reset out of this. Its declared job is to forget keys and buttons, and whether the timing should survive it is a separate question.

These expectations assume that SetKeyRepeat takes ordinary positive values as they are given. That is probably so, because the members it sets have the same int32_t type, but it still has to be checked in its definition. I avoid zero and negative values, since nothing in the declaration says what they mean. KeyFrames::Frame takes a uint64_t, so the tests convert the delay and the interval explicitly. Each pass of a loop builds its own KeInput and KeyFrames, so neither key state nor clock carries over from one setting to the next.

@@ -11,12 +11,28 @@
 namespace {
 
 constexpr int kKeyA = SDL_SCANCODE_A;
+
+// A key repeat as KeInput::SetKeyRepeat takes it.
+struct RepeatTiming {
+    int32_t delayMs;
+    int32_t intervalMs;
+};
+
+// Settings other than the one KeInput starts with, slower and faster; the
+// delay is longer than the interval in each.
+constexpr RepeatTiming kSetTimings[] = {{500, 100}, {160, 32}, {120, 30}};
 
 // Runs frames of a fixed length with the clock stepped by hand; the keyboard
 // is whatever the test puts into keys.
 class KeyFrames {
 public:
     explicit KeyFrames(KeInput& input) : m_input(input) {}
+
+    // With a set key repeat instead of the one KeInput starts with.
+    KeyFrames(KeInput& input, const RepeatTiming& timing) : KeyFrames(input)
+    {
+        input.SetKeyRepeat(timing.delayMs, timing.intervalMs);
+    }
 
     bool Frame(uint64_t frameMs)
     {
@@ -60,6 +76,26 @@
     EXPECT_TRUE(input.AnyKey());
 }
 
+TEST(KeInput, ASetRepeatDecidesTheFramesInWhichAHeldKeyPresses)
+{
+    const struct {
+        RepeatTiming timing;
+        int count;
+        std::vector<int> presses;
+    } cases[] = {
+        {{500, 100}, 63, {0, 32, 39, 46, 53, 60}},
+        // Frames land on both limits exactly, and the repeat waits for the next.
+        {{160, 32}, 25, {0, 11, 14, 17, 20, 23}},
+        {{120, 30}, 20, {0, 8, 10, 12, 14, 16, 18}},
+    };
+    for (const auto& c : cases) {
+        KeInput input(nullptr);
+        KeyFrames frames(input, c.timing);
+        frames.keys[kKeyA] = 1;
+        EXPECT_EQ(frames.PressFrames(c.count, 16), c.presses) << c.timing.delayMs;
+    }
+}
+
 TEST(KeInput, RepeatNeedsStrictlyMoreThanTheDelayAndThenTheInterval)
 {
     KeInput input(nullptr);
@@ -72,6 +108,20 @@
     EXPECT_TRUE(frames.Frame(0));
 }
 
+TEST(KeInput, ASetRepeatNeedsStrictlyMoreThanItsDelayAndThenItsInterval)
+{
+    for (const RepeatTiming& timing : kSetTimings) {
+        KeInput input(nullptr);
+        KeyFrames frames(input, timing);
+        frames.keys[kKeyA] = 1;
+        EXPECT_TRUE(frames.Frame(static_cast<uint64_t>(timing.delayMs))) << timing.delayMs;
+        EXPECT_FALSE(frames.Frame(1)) << timing.delayMs;
+        EXPECT_TRUE(frames.Frame(static_cast<uint64_t>(timing.intervalMs))) << timing.delayMs;
+        EXPECT_FALSE(frames.Frame(1)) << timing.intervalMs;
+        EXPECT_TRUE(frames.Frame(0)) << timing.intervalMs;
+    }
+}
+
 TEST(KeInput, ReleasedKeyPressesAfreshAndANewDelayApplies)
 {
     KeInput input(nullptr);
@@ -84,6 +134,23 @@
     EXPECT_FALSE(input.AnyKey());
     frames.keys[kKeyA] = 1;
     EXPECT_EQ(frames.PressFrames(20, 16), (std::vector<int>{0, 19}));
+}
+
+TEST(KeInput, ReleasedKeyWaitsForTheSetDelayAgainNotForTheInterval)
+{
+    for (const RepeatTiming& timing : kSetTimings) {
+        KeInput input(nullptr);
+        KeyFrames frames(input, timing);
+        frames.keys[kKeyA] = 1;
+        // Long enough to be repeating under every setting.
+        frames.PressFrames(40, 16);
+        frames.keys[kKeyA] = 0;
+        EXPECT_FALSE(frames.Frame(16)) << timing.delayMs;
+        frames.keys[kKeyA] = 1;
+        EXPECT_TRUE(frames.Frame(static_cast<uint64_t>(timing.delayMs))) << timing.delayMs;
+        EXPECT_FALSE(frames.Frame(1)) << timing.delayMs;
+        EXPECT_TRUE(frames.Frame(0)) << timing.delayMs;
+    }
 }
 
 TEST(KeInput, BlockedKeyStopsRepeatingUntilReleasedAndPressedAgain)
@@ -99,6 +166,24 @@
     frames.Frame(16);
     frames.keys[kKeyA] = 1;
     EXPECT_EQ(frames.PressFrames(20, 16), (std::vector<int>{0, 19}));
+}
+
+TEST(KeInput, BlockedKeyStaysSilentUnderASetRepeatAndKeepsItsDelayAfterwards)
+{
+    for (const RepeatTiming& timing : kSetTimings) {
+        KeInput input(nullptr);
+        KeyFrames frames(input, timing);
+        frames.keys[kKeyA] = 1;
+        EXPECT_TRUE(frames.Frame(16)) << timing.delayMs;
+        input.BlockHeldKeys();
+        EXPECT_TRUE(frames.PressFrames(120, 16).empty()) << timing.delayMs;
+        frames.keys[kKeyA] = 0;
+        frames.Frame(16);
+        frames.keys[kKeyA] = 1;
+        EXPECT_TRUE(frames.Frame(static_cast<uint64_t>(timing.delayMs))) << timing.delayMs;
+        EXPECT_FALSE(frames.Frame(1)) << timing.delayMs;
+        EXPECT_TRUE(frames.Frame(0)) << timing.delayMs;
+    }
 }
 
 TEST(KeInput, ResetForgetsHeldKeysSoAKeyStillDownPressesAgainWithAFreshDelay)
